When the process runs out of file descriptors, the request gate behaves badly. If accepting a caller fails for that reason, the accept loop spins at full speed until a descriptor is freed. A caller whose request head is complete is hung up on without an answer, and a gate that starts during the shortage never serves anyone. The gate should ride out a shortage calmly: new callers stay queued, and callers with a complete head are served first, waiting at most the head deadline. Starting should succeed once descriptors return, and stopping must stay prompt.

Apart from the wake pipe, which it can run without, the gate needs a new descriptor in three places, and each of them handles a refusal badly. `acceptLoop` opens an epoll descriptor and then one descriptor per accepted caller, and `serve` duplicates the caller's socket. A shortage is usually brief, because connections end all the time, so the sensible reaction is to wait a little and try again. The present code either tries again without any wait or gives up at once.

The accept case is the most visible. The listener is watched with plain `EPOLLIN`, which is level-triggered, so `epoll_wait` reports it for as long as a caller is queued on it. When `accept4` returns -1, the inner loop breaks whatever the reason was. That is right for `EAGAIN`, where the queue is empty. With `EMFILE` the caller is still queued, so the next `epoll_wait` returns immediately with the same event.

Take a process at its descriptor limit with one caller in the backlog. Today `epoll_wait` returns 1, `accept4` returns -1 with `EMFILE`, the loop breaks, and `epoll_wait` returns 1 again with no delay. The 50 ms of `kTick` never apply, because they are only the timeout for when nothing happens. The thread uses a whole core exactly when the process is already under load, and none of those turns can succeed before something else closes a descriptor.

In `serve` the loss falls on the caller. By then the head has been read as complete and a worker has been assigned, yet a failed `dup` skips the serving call and goes straight to `arm(sock, false)` and `::close(sock)`. The caller sees its connection close with no response, even if a descriptor would have become free a few milliseconds later.

The third case is the start of the loop. If `epoll_create1` fails, `ep` is -1, both `watch` calls fail unnoticed, and every `epoll_wait` on -1 returns -1 at once. That loop also spins, and it never recovers: descriptors may come back, but `ep` stays -1 for the life of the thread, so no connection is ever accepted.

All three need the same judgement about `errno`, so I put it in one predicate, `outOfDescriptors`. It covers `EMFILE` and `ENFILE`, the process and system limits, and also `ENOBUFS` and `ENOMEM`, which `accept4` can return when the kernel lacks memory for the socket. Those pass in the same way and would cause the same spin. Any other error keeps the treatment it has now: `accept4` breaks out of the inner loop, and a failed `dup` closes the connection.

For `dup` and `epoll_create1` a blocking retry fits, so both go through `openWhenFree`. It makes the call, and while the failure is a shortage and the given condition holds, it sleeps for one `kTick` and calls again. The condition is checked before each sleep. In `acceptLoop` the condition is simply `running_`. In `serve` it is `running_` together with a limit of `headDeadline_` from the moment the worker picks the connection up, so a worker is not tied up indefinitely. If the limit passes, the connection is closed unanswered, as it is today.

The accept path must not sleep, because the same thread also reads heads and enforces deadlines. There I take the listener out of the epoll set and put it back on the first turn at least one `kTick` later. In the meantime the loop goes on handling its other events and its timeouts. The callers stay in the kernel's queue, since an `accept4` that fails for lack of a descriptor does not take them off it.

Retrying alone leaves a competition that the wrong side could win. If a worker sleeps between attempts and a descriptor becomes free, the accept loop could take it for a new caller whose head has not even arrived, and the caller with a complete request would lose again. So `openWhenFree` counts the threads that are waiting in `waitingForDescriptor`, and the accept loop pauses the listener instead of accepting while that count is above zero. The count belongs to the process rather than to one gate, because the descriptor limit does too.

I considered a simpler fallback in `serve`: when `dup` fails, give the server `sock` itself and leave `tServing` at -1. The server would then close the only descriptor, and no deadline entry could outlive it. However, `headRead` and `answered` do their work only when `tServing` is set, and the insurer's server calls both through the gate. A kept connection served that way would have no deadline for its next head, which is one of the promises the gate makes. Waiting for the copy keeps that promise.

I also considered making the listener edge-triggered, which would stop the spin by itself. After a failed `accept4`, though, the loop would not hear of the queued callers again until another one arrived, so a quiet period after the shortage could leave them waiting indefinitely. An explicit pause with a time to resume avoids this. If adding the listener back fails, `accepting` stays false and the next turn tries again.

Stopping needs care, because the waits are new. A thread asleep in `openWhenFree` does not see the wake pipe, but it checks `running_` again after at most one 50 ms sleep and one more attempt. If the gate is already stopping when `serve` finds no free descriptor, the condition is false before any sleep and the connection is closed at once, so queued connections do not add 50 ms each. If the epoll descriptor never came, `ep` is -1, the main loop is skipped because `running_` is false, and the final close of -1 does nothing.

With the new lines, the example above runs differently. `accept4` returns -1 with `EMFILE`, the listener leaves the set, and `acceptAgain` becomes `now` plus 50 ms. With no other traffic the next `epoll_wait` uses its full timeout, so the loop makes about 20 attempts a second. Similarly, if `dup` fails once and a descriptor is freed 30 ms later, the worker sleeps 50 ms, the second `dup` succeeds, and the request is served, provided that nothing else in the process takes that descriptor first.

A test can lower `RLIMIT_NOFILE` and fill the remaining descriptors. It should pin down that a caller who connects during the shortage is answered after descriptors are released, and that the process uses little CPU time in between. A second case leaves room for the accepted socket but not for its copy, and expects an answer once one descriptor is freed within the head deadline. A third starts the gate with no descriptor free and expects it to serve later. A last one calls `stop` during a shortage and expects it to return well before the head deadline.

@@ -33,6 +33,10 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 
 thread_local int tServing = -1;
+
+// How many threads wait in openWhenFree. The limit on descriptors is the process's, so the
+// count is too, whatever the number of gates.
+std::atomic<int> waitingForDescriptor{0};
 
 // Whether the bytes waiting on `sock` hold a complete request head: 1 yes (or too many to
 // wait for), 0 not yet, -1 the caller closed or the socket failed.
@@ -49,6 +53,27 @@
                : 0;
 }
 
+// Whether a call that makes a descriptor failed for want of descriptors or of kernel memory:
+// a shortage that passes as connections end, and no fault of the connection at hand.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Calls `open`, which returns a new descriptor or -1 with errno set, and in a shortage calls it
+// again every tick for as long as `keepTrying` says so. Returns what the last call returned.
+template <typename Open, typename KeepTrying>
+int openWhenFree(const Open& open, const KeepTrying& keepTrying) {
+    int fd = open();
+    if (fd >= 0) return fd;
+    ++waitingForDescriptor;
+    while (fd < 0 && outOfDescriptors(errno) && keepTrying()) {
+        std::this_thread::sleep_for(kTick);
+        fd = open();
+    }
+    --waitingForDescriptor;
+    return fd;
+}
+
 }  // namespace
 
 RequestGate::RequestGate(GatedServer& server, size_t workers,
@@ -110,7 +135,11 @@
 void RequestGate::serve(int sock) {
     // The server closes its own copy; `sock` keeps the descriptor's number taken until the
     // deadline entry is gone, so the gate never shuts down a newer connection by mistake.
-    const int work = ::dup(sock);
+    // In a shortage of descriptors the caller, whose head is complete, waits for that copy: at
+    // most as long as a head may take, and no longer than the gate runs.
+    const Clock::time_point giveUp = Clock::now() + headDeadline_;
+    const int work = openWhenFree([sock] { return ::dup(sock); },
+                                  [&] { return running_ && Clock::now() < giveUp; });
     if (work >= 0) {
         tServing = sock;
         (server_.*serveSocket())(work);
@@ -123,7 +152,10 @@
 void RequestGate::acceptLoop() {
     // Edge-triggered for the callers still sending their heads: the bytes stay unread (the
     // server reads them), and each new arrival wakes the loop once.
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    // Nothing can be accepted without the epoll descriptor, so a gate started in a shortage
+    // waits for it until it is stopped.
+    const int ep = openWhenFree([] { return ::epoll_create1(EPOLL_CLOEXEC); },
+                                [this] { return running_.load(); });
     const auto watch = [ep](int fd, uint32_t events) {
         epoll_event e{};
         e.events = events;
@@ -131,7 +163,15 @@
         return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
     };
     watch(wake_[0], EPOLLIN);
-    watch(listener_, EPOLLIN);
+    // Level-triggered, the listener wakes the loop for as long as a caller is queued on it. When
+    // no caller can be taken it leaves the loop for a tick, and the callers stay queued.
+    bool accepting = watch(listener_, EPOLLIN);
+    Clock::time_point acceptAgain{};
+    const auto pauseAccepting = [&](Clock::time_point now) {
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, listener_, nullptr);
+        accepting = false;
+        acceptAgain = now + kTick;
+    };
     std::unordered_map<int, Clock::time_point> pending;
     const auto drop = [&](int sock) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, sock, nullptr);
@@ -142,14 +182,27 @@
         const int n = ::epoll_wait(ep, events, 256, static_cast<int>(kTick.count()));
         if (!running_) break;
         const Clock::time_point now = Clock::now();
+        // Callers queued during the pause show up at the next wait.
+        if (!accepting && now >= acceptAgain) accepting = watch(listener_, EPOLLIN);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wake_[0]) continue;
             if (fd == listener_) {
                 while (true) {
+                    // A worker that waits for a descriptor has a complete request in hand: the
+                    // next free one is for it, not for a new caller.
+                    if (waitingForDescriptor > 0) {
+                        pauseAccepting(now);
+                        break;
+                    }
                     // A blocking socket: the server reads and writes with waits of its own.
                     const int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (sock < 0) break;
+                    if (sock < 0) {
+                        // In a shortage the caller is still queued; otherwise the queue is
+                        // empty, or the next wait reports what is left of it.
+                        if (outOfDescriptors(errno)) pauseAccepting(now);
+                        break;
+                    }
                     if (!watch(sock, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
                         ::close(sock);
                         continue;
